The glTF benchmark prints the size ratio of the .glb to the .wrl, but it returns 0 whatever that ratio is. A script therefore cannot notice when the glTF export starts writing larger files. Let the caller pass `--max_size_ratio=R` and get a non-zero exit status when the ratio is above R or cannot be formed. Reject an unusable R before measuring. Runs without the option must behave as they do today.

At the end of `main` the program prints the time ratio and the size ratio, releases the grid and returns 0. The size ratio exists only as text with two decimals, so a script that wants to guard the file size has to parse that line. There is a second gap: the summary is printed only when `gltfSeconds`, `vrmlSeconds` and `vrmlBytes` are all positive. A run that measures just one of the exporters therefore prints no ratio and still returns 0.

I add a limit for the size ratio only. The time ratio is the other candidate, but it depends on how busy the machine is, so a fixed limit on it would probably fail at random. The size ratio comes from the two byte counts, which should not vary with load. The option is a command-line argument because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in place, so reading the limit after it does not interfere with the library's own flags. I do not choose a built-in default limit, because any number I picked would be a guess and would change the exit status of existing runs.

Parsing needs some care, since a mistyped limit that is silently ignored would look like a passed check. Any argument that starts with `--max_size_ratio` but has no `=` directly after the name is therefore an error. So is a value that is empty, has trailing characters, or is not above zero. In these cases the program prints a message and returns 2 before a benchmark runs. If the option is given twice with valid values, the last one counts.

Once the benchmarks are done, a limit requires both `gltfBytes` and `vrmlBytes` to be positive. Without that requirement, a missing .glb would give a ratio of 0 and pass any limit. A filter that leaves out one exporter also ends with status 1 when a limit is set, because the requested check did not take place. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The failure message shows four decimals, because the summary line can round a ratio slightly above the limit down to the limit itself.

Take 36,000,000 bytes of .glb and 120,000,000 bytes of .wrl as an example, which is a ratio of 0.30. The present code returns 0 for it even if `--max_size_ratio=0.25` is passed, since nothing reads that argument. With the option in place that run returns 1, while `--max_size_ratio=0.5` returns 0. A test should pin down those two outcomes, status 2 for `--max_size_ratio=abc` and for `--max_size_ratio 0.5`, and status 1 when a filter selects one exporter and a limit is given. It should also check that a run without the option still returns 0.

@@ -4,7 +4,11 @@
 // ZylSaveVrml. Each benchmark reports the seconds per file and the file size;
 // at the end the program prints the time ratio and the size ratio.
 //
-// Run: build/<dir>/bench/gltf/gltf_bench
+// Run: build/<dir>/bench/gltf/gltf_bench [--max_size_ratio=R]
+//
+// With --max_size_ratio=R the program returns 1 when the .glb is larger than
+// R times the .wrl or when one of the two sizes is missing, and 2 (without
+// measuring) when R is not a positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -109,10 +113,31 @@
 }
 BENCHMARK(BM_SaveVrml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limit given as --max_size_ratio=R (the last one counts): 0 when there
+// is none, -1 when one is not of that form with a positive number.
+double MaxSizeRatio(int argc, char **argv) {
+    const std::string name = "--max_size_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char *text = argv[i] + name.size();
+        if (*text != '=') return -1;
+        char *end = nullptr;
+        limit = std::strtod(text + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxSizeRatio = MaxSizeRatio(argc, argv);
+    if (maxSizeRatio < 0) {
+        std::fprintf(stderr, "use --max_size_ratio=R with a positive number R\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gltfSeconds > 0 && vrmlSeconds > 0 && vrmlBytes > 0)
@@ -121,5 +146,14 @@
                     gltfSeconds, gltfBytes / 1e6, vrmlSeconds, vrmlBytes / 1e6,
                     gltfSeconds / vrmlSeconds, double(gltfBytes) / vrmlBytes);
     Grid()->Release();
+    if (maxSizeRatio > 0 && (gltfBytes <= 0 || vrmlBytes <= 0)) {
+        std::fprintf(stderr, "--max_size_ratio needs the sizes of both files\n");
+        return 1;
+    }
+    if (maxSizeRatio > 0 && double(gltfBytes) / vrmlBytes > maxSizeRatio) {
+        std::fprintf(stderr, "the size ratio %.4f is over the limit %.4f\n",
+                     double(gltfBytes) / vrmlBytes, maxSizeRatio);
+        return 1;
+    }
     return 0;
 }
